Some display components get stuck when something they rely on is missing for a moment. PivotColor counts its first enable as done even when there is no colour manager, so the indicator never takes the level's colours by itself. CasinoLights hands the turn to list entries whose light is unassigned or destroyed, so the row goes dark and later lights may never get a turn. FaceCamera looks for the main camera only in Awake, so it never turns if that camera appears later or its reference camera is destroyed. Each should carry on once it can.

Three components here share one weakness: each makes a decision at a moment when something it needs may be absent, and none of them revisits that decision. The result is a display that stays wrong for good, although whatever was missing turns up later or other usable objects are available. I want each component to recover by itself, without changing what it does when everything is present.

PivotColor is the clearest case. OnEnable sets firstEnabled_ to true and then calls SetPivotColors, which paints only if ColorManager::Instance() returns something. When there is no manager yet, nothing is painted, but the flag is already set. Every later enable returns at the first line, so only an explicit call to SetPivotColors can still colour the indicator.

Setting the flag only when a manager exists would be the smallest repair, but it is not enough. An indicator that is enabled before the manager and then stays enabled gets no second OnEnable, so it would still keep its old colours. PivotColor declares no Update, and adding one would mean changing the class for a wait that happens at most once. The engine already has WaitUntil, whose predicate is tested once per frame after the behaviours' Update, and a routine started on the indicator fits this wait well.

The routine waits for ColorManager::Instance() to be non-null and then calls OnEnable on the indicator. By then OnEnable finds the manager, sets firstEnabled_ and paints, so the decision about the first paint stays in one function. A routine stops when its behaviour is disabled, so an indicator that is switched off while waiting does not paint behind the scenes. Because the flag is still false at that point, the next enable either paints at once or starts a new wait.

One consequence needs care. If somebody calls the SetPivotColors overload with explicit colours while the indicator is still waiting, the manager's colours replace them when it appears. I accept that, because the manager's set is what a first enable is meant to apply. After that paint the flag is set, and later changes of the colour set still need an explicit call, as they do now.

CasinoLights::Swap has a different form of the same problem. It finds the first lit index and takes the following index modulo n, without checking that the entry there still refers to an object. With three entries where index 1 is empty and index 0 is lit, next is 1, so the final loop switches lights 0 and 2 off and lights nothing. On the following turn no light is lit, next becomes 0, and light 0 comes back on. The row alternates between light 0 and darkness, and light 2 never gets a turn.

It is worse when the empty entry is the first one. With two entries, index 0 empty and index 1 lit, next is (1 + 1) % 2 = 0, so the only real light is switched off. From then on nothing is lit, next is 0 on every turn, and the row stays dark until something else switches a light on.

The new search starts at lit + 1, or at 0 when nothing is lit, and goes round the list at most once until it meets an entry that refers to an object. In the three-entry example it starts at 1, skips it and picks 2. The next turn starts at 3, which wraps to 0, so lights 0 and 2 alternate. In the two-entry example it starts at 2, wraps to the empty index 0, and then reaches index 1 again, so the only light stays on. When every entry has an object, the first candidate is always accepted, and that is the same index as today. If no entry has an object, next stays n and the final loop has nothing to set. I prefer this to erasing empty entries from Lights, because the list is a serialized public field and a turn should not rewrite it.

FaceCamera fills an empty referenceCamera from Camera::main() in Awake, which runs once. If there is no main camera at that time, LateUpdate finds an empty reference on every frame and does nothing, even after a camera has been created. The same happens when the referenced camera is destroyed, since references to destroyed objects read empty: the billboard keeps the last rotation it had.

I move the fallback into a small local function and call it from both Awake and LateUpdate. Keeping the call in Awake means the field is filled as early as it is now. In LateUpdate the call comes after the dodge check, so a billboard that is not meant to turn does not look for a camera either. The function returns at once when the reference still resolves, so an assigned camera is never replaced while it exists, and the main camera is looked up only while the reference is empty. A billboard whose assigned camera is destroyed therefore follows the main camera, which is a visible change but matches the fallback that Awake already applies.

Tests should cover each recovery and its limits. For PivotColor, I would enable an indicator without a manager, create the manager, run a frame's update pass and expect the manager's colours; a second case should disable the indicator during the wait and expect paint only after the next enable. For CasinoLights, the two example lists above are good cases, together with a full list to pin the ordinary order. For FaceCamera, one case should create the main camera after Awake and another should destroy an assigned camera while a main camera exists.

The class interfaces stay as they are: the two helpers are local to this source file, and no new member is needed. Callers that use SetPivotColors, Swap or Face directly keep the same signatures. The introductory comment says that PivotColor copies its colours when first enabled, which is no longer the full story, so I correct that sentence as well, along with the comment above OnEnable.

@@ -1,11 +1,11 @@
 /*
  * Registers five display components with their serialized fields and implements the four that have
  * behaviour. The engine's callbacks drive them: PivotColor copies colours from the colour
- * manager's current set when first enabled, TransparencyInBetween casts a ray at the player on
- * each update, CasinoLights runs a routine between enable and disable, and FaceCamera turns its
- * object in LateUpdate. They share no state with one another. The per-frame work sits in methods
- * such as Step, Swap and Face, which take their input as arguments or from fields and can be
- * called directly.
+ * manager's current set once, when first enabled or as soon after that as there is a manager,
+ * TransparencyInBetween casts a ray at the player on each update, CasinoLights runs a routine
+ * between enable and disable, and FaceCamera turns its object in LateUpdate. They share no state
+ * with one another. The per-frame work sits in methods such as Step, Swap and Face, which take
+ * their input as arguments or from fields and can be called directly.
  */
 #include "game/cosmetics/Display.h"
 
@@ -42,6 +42,18 @@
 EVADE_REGISTER_COMPONENT(FixDepthForAndroid, "FixDepthForAndroid")
 
 // --- PivotColor -------------------------------------------------------------------------------
+
+namespace {
+
+// Waits for a colour manager, then hands over to OnEnable, which paints and remembers that it did.
+// The routine belongs to the indicator: disabling it ends the wait, and the next enable starts over.
+Engine::Routine PaintOnceManaged(PivotColor* indicator) {
+    const Engine::WaitUntil managerExists([] { return ColorManager::Instance() != nullptr; });
+    co_await managerExists;
+    indicator->OnEnable();
+}
+
+}  // namespace
 
 void PivotColor::SetPivotColors(const FiveColor& c) {
     // An image that is not assigned is skipped, so an indicator may fill in any subset of the five
@@ -62,10 +74,16 @@
     if (const ColorManager* cm = ColorManager::Instance()) SetPivotColors(cm->CurrentColorSet);
 }
 
-// Paints on the first enable only. If the colour set changes later, SetPivotColors has to be
+// Paints once: on the first enable or, when there is no colour manager yet, as soon as there is
+// one and the indicator is enabled. If the colour set changes later, SetPivotColors has to be
 // called again.
 void PivotColor::OnEnable() {
     if (firstEnabled_) return;
+    if (!ColorManager::Instance()) {
+        // The flag stays clear, as nothing has been painted.
+        Engine::StartRoutine(this, PaintOnceManaged(this));
+        return;
+    }
     firstEnabled_ = true;
     SetPivotColors();
 }
@@ -123,10 +141,17 @@
     size_t lit = n;
     for (size_t i = 0; i < n && lit == n; ++i)
         if (const Engine::GameObject* go = Lights[i].Get(); go && go->activeSelf()) lit = i;
-    // None lit: the first lights up, as a pair with the first dark would.
-    const size_t next = lit == n ? 0 : (lit + 1) % n;
+    // The turn goes to the first entry after the lit one that has an object; unassigned and
+    // destroyed lights are passed over. None lit: the search starts at the first entry, as a pair
+    // with the first dark would.
+    const size_t start = lit == n ? 0 : lit + 1;
+    // Here n stands for "no light left", in which case the last loop has nothing to set.
+    size_t next = n;
+    for (size_t step = 0; step < n && next == n; ++step)
+        if (const size_t i = (start + step) % n; Lights[i].Get()) next = i;
     // Every light is set, so if several were lit, at most one remains. With three lights and index
-    // 2 lit, next is (2 + 1) % 3 = 0; a single light picks itself and stays on.
+    // 2 lit, the search starts at 3 % 3 = 0. It goes round the whole list and ends at the lit
+    // light itself, so a single remaining light stays on.
     for (size_t i = 0; i < n; ++i)
         if (Engine::GameObject* go = Lights[i].Get()) go->SetActive(i == next);
 }
@@ -168,11 +193,20 @@
     return {0, 1, 0};
 }
 
+namespace {
+
+// A camera that is assigned and still exists is kept; the main camera is the fallback. With no main
+// camera either, the reference stays empty and can be filled by a later call.
+void FallBackToMainCamera(Engine::Ref<Engine::Transform>& camera) {
+    if (camera.Get()) return;
+    if (Engine::Camera* main = Engine::Camera::main()) camera.Reset(main->transform());
+}
+
+}  // namespace
+
 void FaceCamera::Awake() {
     TransformObject::Awake();
-    // A camera assigned beforehand is kept; the main camera is the fallback.
-    if (!referenceCamera)
-        if (Engine::Camera* main = Engine::Camera::main()) referenceCamera.Reset(main->transform());
+    FallBackToMainCamera(referenceCamera);
 }
 
 // Uses the camera's rotation and not its position, so billboards sharing a camera and settings end
@@ -189,5 +223,7 @@
         // With no player, or one not dodging, the object keeps the rotation it last had.
         if (!player || !player->IsDodging()) return;
     }
+    // The main camera may have appeared after Awake, or the camera used so far may be destroyed.
+    FallBackToMainCamera(referenceCamera);
     if (const Engine::Transform* cam = referenceCamera.Get()) Face(cam->rotation());
 }
